The round-robin choice of a processor from a thread's affinity is written out twice in the kernel threads code: once for a new thread and once for a thread that resumes after a wait. The two copies share a counter, so they have to stay in step by hand. KeSetSystemGroupAffinityThread is also hard to follow, because the search for the previous affinity and the final processor move are both deeply nested. State the choice rule once and make that routine read straight through. Processor assignment, the reported previous affinity and token handling must stay exactly as they are.

The rule for choosing a processor exists in two places. new_thread expands the affinity with affinity_processors and indexes the result with g_next_pick.fetch_add(1) % procs.size(). migrate_after_wait does the same once it has established that the thread is below DISPATCH_LEVEL. Both advance one counter, and a comment in new_thread has to tell the reader that the other function does so too. If someone changed the order in one place only, new threads and resumed threads would be distributed by different rules, and nothing in the code would reveal it.

The two copies look slightly different, because they treat an empty processor list in different words. new_thread writes 0, while migrate_after_wait returns and leaves the processor alone. For a fresh record these amount to the same thing, since KThread initialises processor to 0 and new_thread does not touch the field before this point. A single helper that leaves the processor unchanged when the list is empty therefore serves both callers. Neither copy advances the counter in that case, and the helper must not do so either.

I put the rule into take_next_processor, which takes the record and updates its processor. I considered a function that returns an index, but then it would need a fallback argument for the empty case, and each caller would have to supply one. Working on the record makes "stay where it is" the natural result. The IRQL check stays in migrate_after_wait, because it belongs to migration after a wait and not to the choice itself. new_thread is initialising a record that no thread runs on yet, so it has no use for that check.

A concrete case: suppose the affinity allows processors 0, 1 and 2, and g_next_pick stands at 4. Today new_thread computes 4 % 3, takes entry 1, which is processor 1, and leaves the counter at 5. If a thread below DISPATCH_LEVEL with the same affinity then goes through migrate_after_wait, it computes 5 % 3 and lands on processor 2. With the helper, both calls do the same arithmetic on the same counter, so the results are again 1 and then 2.

The second awkward spot is in KeSetSystemGroupAffinityThread. When the caller passes PreviousAffinity, the routine clears it, tests system_affinity, loops over the groups, tests each mask and fills in two fields, all inside the outer condition. What it computes is a property of the thread alone: the system affinity in force, or a zero mask when there is none. I move that into current_system_affinity, which returns a GROUP_AFFINITY by value, so the routine is left with one conditional assignment.

The order of the steps matters here. The previous affinity has to be read before the routine sets system_affinity and overwrites affinity, otherwise the caller would get back the affinity it has just asked for. The assignment stays where the old block is, ahead of the saving of user_affinity, so that holds. The write to *PreviousAffinity also still comes before the mask for the new affinity is calculated, so even the sequence of reads and writes through the two pointers is preserved.

For example, take a thread with system_affinity set and an affinity of {0, 0b0110}. The present loop skips group 0, stores Group 1 and Mask 0b0110, and stops. The new function starts from a zeroed value, skips group 0 in the same way, and returns the same group and mask. If system_affinity is false, both versions give group 0 with mask 0, whatever affinity contains. That zero mask is what tells the revert to restore the thread's own affinity, so it has to remain distinguishable from a real one.

The end of the routine has the same nesting problem on a smaller scale: the choice between move_token and migrate_after_wait sits inside the test for a processor that is no longer allowed. Nothing follows that block, so I can return early when affinity_allows accepts the current processor and let the choice stand at the top level. A thread that holds a token still goes through move_token, and I keep the comment explaining that lowering would disown its locks.

I leave the choice between those two calls in the routine and do not fold it into the new helper. take_next_processor only changes a field, whereas a thread at DISPATCH has to trade the token of one processor for that of another. Merging the two would let a caller change the processor under a held token, which is precisely the mistake the present branch avoids. Nothing outside has to change: migrate_after_wait keeps its signature, and the clock and the dispatcher go on calling it as they do now.

Since no result is meant to differ, the existing tests should pass as they stand. The behaviour worth pinning down is the rotation across new and resumed threads on a fixed set of processors, with a thread at DISPATCH_LEVEL keeping its processor through migrate_after_wait. For affinity, a test should make two nested calls and check that the first reports mask 0 and the second reports the group and active mask of the first. A call whose mask already includes the current processor should leave the thread where it is.

@@ -53,6 +53,31 @@
     if (o->refs.fetch_sub(1) == 1) delete o;
 }
 
+// Puts the thread on the next processor that its affinity allows, in turn: with three allowed,
+// picks 0, 1, 2, 3 give entries 0, 1, 2, 0. One counter serves all threads, new and resumed. With
+// no allowed processor the thread stays where it is and the counter does not move.
+void take_next_processor(KThread* t) {
+    std::vector<uint32_t> procs = affinity_processors(t->affinity);
+    if (procs.empty()) return;
+    t->processor = procs[g_next_pick.fetch_add(1) % procs.size()];
+}
+
+// The system affinity in force for the thread. A zero mask stands for "the thread's own affinity",
+// which the revert restores.
+GROUP_AFFINITY current_system_affinity(const KThread* t) {
+    GROUP_AFFINITY current{};
+    if (!t->system_affinity) return current;
+    // A system affinity has one group with a non-zero mask, so the first one found describes it
+    // fully.
+    for (uint16_t g = 0; g < t->affinity.size(); ++g) {
+        if (t->affinity[g] == 0) continue;
+        current.Group = g;
+        current.Mask = t->affinity[g];
+        break;
+    }
+    return current;
+}
+
 KThread* new_thread(const char* name, bool system_thread) {
     auto* t = new KThread;
     t->name = name ? name : "kernel-thread";
@@ -60,10 +85,8 @@
     t->id = g_next_id.fetch_add(4);
     t->system_thread = system_thread;
     t->affinity = all_active_affinity();
-    std::vector<uint32_t> procs = affinity_processors(t->affinity);
-    // Processors are dealt out in turn: with three allowed, picks 0, 1, 2, 3 give entries 0, 1, 2,
-    // 0. migrate_after_wait advances the same counter.
-    t->processor = procs.empty() ? 0 : procs[g_next_pick.fetch_add(1) % procs.size()];
+    // A fresh record names processor 0, which stands if the affinity allows none.
+    take_next_processor(t);
     return t;
 }
 
@@ -189,9 +212,7 @@
 // With no allowed processor it stays where it is.
 void migrate_after_wait(KThread* t) {
     if (t->irql >= DISPATCH_LEVEL) return;  // the processor is stable while at DISPATCH
-    std::vector<uint32_t> procs = affinity_processors(t->affinity);
-    if (procs.empty()) return;
-    t->processor = procs[g_next_pick.fetch_add(1) % procs.size()];
+    take_next_processor(t);
 }
 
 // Only takes the record out of the set and does not free it. Afterwards a release by another
@@ -387,21 +408,7 @@
                      Affinity ? Affinity->Group : 0, 0, 0, "affinity names no active processor");
         return;
     }
-    if (PreviousAffinity) {
-        *PreviousAffinity = GROUP_AFFINITY{};
-        // A zero mask stands for "the thread's own affinity", which the revert restores.
-        if (t->system_affinity) {
-            // A system affinity set here has one group with a non-zero mask, so the first one
-            // found describes it fully.
-            for (uint16_t g = 0; g < t->affinity.size(); ++g) {
-                if (t->affinity[g]) {
-                    PreviousAffinity->Group = g;
-                    PreviousAffinity->Mask = t->affinity[g];
-                    break;
-                }
-            }
-        }
-    }
+    if (PreviousAffinity) *PreviousAffinity = current_system_affinity(t);
     // Saved only on the first of nested calls; a later one would otherwise store a system affinity
     // as the thread's own.
     if (!t->system_affinity) t->user_affinity = t->affinity;
@@ -411,13 +418,12 @@
     next[Affinity->Group] = Affinity->Mask & active[Affinity->Group];
     t->affinity = next;
     // A thread already on an allowed processor is not moved.
-    if (!affinity_allows(next, t->processor)) {
-        if (t->holds_token) {
-            // At DISPATCH the thread moves with its token (not by lowering, which would disown its locks).
-            move_token(t);
-        } else {
-            migrate_after_wait(t);
-        }
+    if (affinity_allows(next, t->processor)) return;
+    if (t->holds_token) {
+        // At DISPATCH the thread moves with its token (not by lowering, which would disown its locks).
+        move_token(t);
+    } else {
+        migrate_after_wait(t);
     }
 }
 
